When a test request fails, `HttpResponse::error` gives only the step and the library's message. In a test that sends many requests, that does not tell which one failed or how far it got. Keep the step and message at the front, and follow them with the method, the target (shortened when very long) and the port. Add the time limit when the deadline ended the request, and for a failed read, how much of the answer had arrived. A failed handshake should also give any certificate verification error and any failure to load the CA file.

The client reports a failed request through one string. There are four places that fill it: `"connect: "`, `"handshake: "`, `"write: "` and `"read: "`, each followed by `ec.message()` and nothing else. The step is useful and the message is accurate, but neither identifies the request. A test that loops over a table of cases and prints `error` shows the same text whichever case failed.

The read step loses the most. By the time `async_read` fails, the parser may have seen nothing, part of a header, or a complete header and some of the body. Those are three different faults in a server, and the parser knows which one applies. The present code drops that knowledge, because it returns `out` with only the message set. The status also remains 0, so the caller cannot recover the information from another field.

The handshake has a similar gap. `load_verify_file` writes its error into `ignored`, and the comment above it admits that the failure only shows up later as a `"handshake: "` error. A mistyped CA path therefore looks like a server with a wrong certificate. OpenSSL also keeps a specific verification result for the session, which is more precise than a general message that verification failed, and the present code never asks for it.

The front of the string has to stay as it is. The header promises that a failed handshake gives an `error` starting with `"handshake: "`, and tests probably look for the other prefixes too. I therefore keep the step, the colon and the full library message in their present order, and put everything new in parentheses after them. A caller that compares the whole text for equality would notice the difference, so the remaining uses of `error` still have to be checked for that. A prefix or substring check on the old text continues to pass.

I considered separate fields on `HttpResponse` for the progress and the certificate result. That would change the public struct, and each test would then have to print the extra fields before anyone benefited. The text in `error` is what a test naturally prints, so better wording there helps without any change to callers. Success is unaffected, because the wording is only built inside the failure branches.

The wording belongs in one function, since four places would otherwise assemble the same suffix by hand. `Failure` takes the step, the error code, a small `Attempt` with the request's identity, and an optional detail. `Do` builds the `Attempt` once, just before the connect, from `method`, `target`, `port_` and `timeout_`. `Exchange` receives it as a parameter, because it knows neither the port nor the time limit. The views in `Attempt` point at the arguments of `Do`, which outlive every use of it.

Take a `GET` for `/status` on port 18080 where nothing listens. The present lines give `connect: Connection refused`. The new lines give `connect: Connection refused (GET /status on port 18080)`. A reader can now match the failure to a case in the test, and can also see at once if the port is not the one they expected.

Now take a server on the same port that answers 200, announces a `Content-Length` of 100, sends 40 bytes of body and closes. Over a plain connection, the present lines give `read: partial message`. The new lines give `read: partial message (GET /status on port 18080, status 200, 40 of 100 body bytes)`. That points straight at a truncated body, instead of leaving open whether the server answered at all.

`ReadProgress` needs three outcomes. `got_some()` separates a silent server from one that sent at least one byte, and `is_header_done()` tells whether the status can be trusted. Only after the header is complete do I read `result_int()`, the body size and `content_length()`. The length is optional, because a chunked answer does not announce one, so in that case the text gives just the number of body bytes. I word the middle case as an incomplete header, because it covers both a connection that closed early and a header that the parser rejected.

The time limit is only worth printing when the deadline is what ended the operation. `Failure` therefore compares the code with `beast::error::timeout` and adds the value of `timeout_` in milliseconds in that case alone. With a limit of 15 seconds the addition reads `limit 15000 ms`. I call it a limit and not an elapsed time, because over TLS the clock restarts before the handshake, and the whole request can then last longer than one allowance.

Targets can be very long, for instance in a test that checks how a server treats an oversized request line. Printing such a target in full would bury the useful part of the message. I show the first 120 characters and add `...` when something is cut. A target of exactly 120 characters is printed whole, because the comparison is strictly greater than. Only the error text is shortened, since the request object is built from the full `target`.

For the handshake, a load failure gets its own variable, `ca_error`, so that it is still there when the handshake result arrives. I could return as soon as the file fails to load, but then the server would no longer see a handshake attempt, and that is a change in behaviour nobody needs. Letting the handshake go ahead and fail as it does today keeps the sequence intact. Peer verification and the check of the name 127.0.0.1 stay exactly as they are.

`CertificateDetail` asks `SSL_get_verify_result` and adds text only when the result is not `X509_V_OK`. A handshake that breaks for another reason, such as a peer that does not speak TLS, then does not get a misleading remark about certificates. The load error follows with the path of the CA file, and either part can appear without the other. Both OpenSSL functions need their headers, which I include directly. Asio's SSL support already relies on that library, so this should bring no new dependency.

A test should pin down the stable parts and leave the library's own wording alone. For a refused connection, it can check that the text starts with `connect: ` and contains the method, target and port. A raw listener that sends a short body can pin `status 200, 40 of 100 body bytes`, and one that accepts and stays silent can pin `no answer received` together with the limit. For TLS, a CA path that does not exist should still give the `handshake: ` prefix and now mention that path as well. A successful request should continue to leave `error` empty.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -92,13 +94,70 @@
 
 namespace {
 
-// One request and its answer over a connected `stream` (plain or TLS).
+// The request that an error text speaks of. The views point at the arguments of Do.
+struct Attempt {
+  std::string_view method;
+  std::string_view target;
+  uint16_t port;
+  std::chrono::milliseconds limit;
+};
+
+// The text for HttpResponse::error. The step and the library's message come first, so a caller
+// that looks for "handshake: " at the start finds it; what else is known follows in parentheses.
+std::string Failure(std::string_view step, const beast::error_code& ec, const Attempt& attempt,
+                    const std::string& detail = {}) {
+  // Enough to recognise a request, while an oversized target does not bury the rest.
+  constexpr size_t kShownTarget = 120;
+  std::string text = std::string(step) + ": " + ec.message() + " (";
+  text.append(attempt.method).append(" ").append(attempt.target.substr(0, kShownTarget));
+  if (attempt.target.size() > kShownTarget) text += "...";
+  text += " on port " + std::to_string(attempt.port);
+  // The limit explains a failure only when the deadline caused it.
+  if (ec == beast::error::timeout) {
+    text += ", limit " + std::to_string(attempt.limit.count()) + " ms";
+  }
+  if (!detail.empty()) text += ", " + detail;
+  text += ")";
+  return text;
+}
+
+// How much of the answer had arrived when a read failed.
+std::string ReadProgress(const bhttp::response_parser<bhttp::string_body>& parser) {
+  if (!parser.got_some()) return "no answer received";
+  if (!parser.is_header_done()) return "answer header incomplete";
+  const auto& res = parser.get();
+  std::string text = "status " + std::to_string(res.result_int()) + ", " +
+                     std::to_string(res.body().size());
+  // A chunked answer announces no length.
+  if (const auto length = parser.content_length()) text += " of " + std::to_string(*length);
+  text += " body bytes";
+  return text;
+}
+
+// What is known about the certificates after a failed handshake, "" when they were not at fault.
+std::string CertificateDetail(const SSL* session, const std::string& ca_file,
+                              const beast::error_code& ca_error) {
+  std::string text;
+  const long verdict = ::SSL_get_verify_result(session);
+  if (verdict != X509_V_OK) {
+    text = std::string("certificate: ") + ::X509_verify_cert_error_string(verdict);
+  }
+  if (ca_error) {
+    if (!text.empty()) text += ", ";
+    text += "CA file " + ca_file + " not loaded: " + ca_error.message();
+  }
+  return text;
+}
+
+// One request and its answer over a connected `stream` (plain or TLS). `attempt` serves only the
+// error texts.
 template <class Stream>
 HttpResponse Exchange(net::io_context& ioc, Stream& stream,
-                      const bhttp::request<bhttp::string_body>& req, bool head) {
+                      const bhttp::request<bhttp::string_body>& req, bool head,
+                      const Attempt& attempt) {
   HttpResponse out;
   if (auto ec = RunOne(ioc, [&](auto done) { bhttp::async_write(stream, req, done); })) {
-    out.error = "write: " + ec.message();
+    out.error = Failure("write", ec, attempt);
     return out;
   }
   beast::flat_buffer buffer;
@@ -109,7 +168,7 @@
   // parser would wait for those bytes until the deadline.
   if (head) parser.skip(true);
   if (auto ec = RunOne(ioc, [&](auto done) { bhttp::async_read(stream, buffer, parser, done); })) {
-    out.error = "read: " + ec.message();
+    out.error = Failure("read", ec, attempt, ReadProgress(parser));
     return out;
   }
   auto& res = parser.get();
@@ -161,20 +220,22 @@
   // binds only asynchronous operations, hence RunOne.
   plain.expires_after(timeout_);
   tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), port_);
+  const Attempt attempt{method, target, port_, timeout_};
   if (auto ec = RunOne(ioc, [&](auto done) { plain.async_connect(endpoint, done); })) {
-    out.error = "connect: " + ec.message();
+    out.error = Failure("connect", ec, attempt);
     return out;
   }
   beast::error_code ignored;
   if (ca_file_.empty()) {
-    out = Exchange(ioc, plain, req, method == "HEAD");
+    out = Exchange(ioc, plain, req, method == "HEAD", attempt);
     plain.socket().shutdown(tcp::socket::shutdown_both, ignored);
     return out;
   }
   ssl::context ctx(ssl::context::tls_client);
   // A load error shows up later: with no trusted certificate in the context, verification fails
-  // and the caller gets a "handshake: " error.
-  ctx.load_verify_file(ca_file_, ignored);
+  // and the caller gets a "handshake: " error, which then names the load error as well.
+  beast::error_code ca_error;
+  ctx.load_verify_file(ca_file_, ca_error);
   beast::ssl_stream<beast::tcp_stream> tls(std::move(plain), ctx);
   // Restarts the clock, so over TLS the handshake, write and read share a second full timeout
   // after the connect.
@@ -183,10 +244,11 @@
   tls.set_verify_callback(ssl::host_name_verification("127.0.0.1"));
   if (auto ec =
           RunOne(ioc, [&](auto done) { tls.async_handshake(ssl::stream_base::client, done); })) {
-    out.error = "handshake: " + ec.message();
-    return out;
-  }
-  out = Exchange(ioc, tls, req, method == "HEAD");
+    out.error = Failure("handshake", ec, attempt,
+                        CertificateDetail(tls.native_handle(), ca_file_, ca_error));
+    return out;
+  }
+  out = Exchange(ioc, tls, req, method == "HEAD", attempt);
   beast::get_lowest_layer(tls).socket().shutdown(tcp::socket::shutdown_both, ignored);
   return out;
 }
